Certificates made elsewhere are misread in a few cases. SerialDER returns stray length bytes in front of a serial longer than 127 bytes. SubjectCN cuts a common name to 255 bytes and hands back raw bytes when the name is not stored as UTF-8, so a BMPString name can come out empty. CertFromPEM and KeyFromPEM misstate the length of text too long for an int. We want exact serial content bytes, the whole first common name as UTF-8 (empty if it cannot be converted), and a clear error for overlong PEM text. Results for ordinary certificates should stay as they are.

The four functions share one weakness: they treat a certificate or key from outside as if it had the shape of one the service issues itself. SerialDER assumes a short serial, SubjectCN assumes a short UTF-8 name, and the two PEM readers assume a text whose size fits an int. None of these cases crashes. Each one gives a wrong or misleading answer, which is harder to notice than a failure, so I want to deal with them together.

SerialDER encodes the serial with i2d_ASN1_INTEGER and then copies from der + 2. The comment states the reason: the tag takes one byte and a short-form length takes one more. That holds as long as the content is at most 127 bytes. Above that, DER writes one byte saying how many length bytes follow, and then the length bytes themselves, so the content starts later than offset 2.

Take a positive serial with 128 content bytes, the first of them 0x01. Its encoding is 02 81 80 followed by the content. The present code skips 02 and 81 and returns 129 bytes, the first being 0x80, which is the length and not part of the serial. With the header parsed properly, the result is the 128 content bytes starting at 0x01. With 300 content bytes the header is 02 82 01 2C, so two stray bytes get in today.

I could decode the length by hand, but ASN1_get_object already does this for both forms. It advances the pointer to the content and reports the content length. It signals an unreadable header with bit 0x80 of its return value, and in that case I leave the result empty, which is also what a failed i2d call gives. Reading the bytes straight from the ASN1_INTEGER is tempting but wrong here, because OpenSSL stores the magnitude there, without the leading zero byte that the DER content carries.

That leading zero has to survive. RefCrypto.h documents SerialDER as returning the contents octets of the DER INTEGER, and callers probably use it to exercise the stripping of that byte. For a 17-byte content the header is 02 11, so ASN1_get_object moves the pointer by two and the result is the same as today. A 16-byte content behaves the same way with header 02 10.

SubjectCN has two problems, both from X509_NAME_get_text_by_NID. First, the buffer has 256 bytes, so at most 255 bytes of the name fit. A name of 300 letters comes back with 255, and nothing tells the caller. If the name has 200 characters of two UTF-8 bytes each, the cut falls inside the 128th character and the returned string is not even valid UTF-8.

Second, that function copies the stored bytes without looking at the string type. A BMPString uses two bytes per character, so the name "Ab" is stored as 00 41 00 62. Copied into buf and returned as a C string, it ends at the very first byte, and the caller gets an empty string, as if there were no common name at all. A T61String with accented letters fails less visibly: its single bytes come back unconverted in a string that the rest of the code probably takes for UTF-8.

A larger buffer, or a first call that asks for the length, would fix only the cut. I prefer to find the entry with X509_NAME_get_index_by_NID, starting from -1 so that it is still the first common name, and to pass its value to ASN1_STRING_to_UTF8. That function takes the string type into account and allocates a result of the right size, so one call settles both problems. "Ab" as a BMPString then gives "Ab", and the 300 letters come back whole.

Conversion can fail where a plain copy could not, for instance on a BMPString with an odd number of bytes or on a UTF8String with invalid bytes. SubjectCN has no Err parameter, so it returns an empty string there, as it does for a missing name. The failed conversion may leave entries in OpenSSL's error queue, and a later, unrelated failure would then report them through OpenSSLError. I therefore put ERR_set_mark and ERR_pop_to_mark around the call. The result also keeps ending at the first zero character, as it does now, since no caller needs that to change.

For PEM input, both readers cast PEM.size() to int for BIO_new_mem_buf. A size of exactly 4294967296 typically becomes 0, so a valid certificate at the start of the text is reported as absent. A size just above INT_MAX typically turns negative, and a negative length tells BIO_new_mem_buf to measure a C string instead. Such input is almost certainly a wrong file, so refusing it with its size in Err is more useful than supporting it.

The check belongs in one small helper that both readers use, because the cast is the same in both and a copy could drift. The helper fills Err itself when it returns no BIO, so each reader can return a null handle right away. Text that fits keeps the same read call and the same OpenSSLError message on failure. The empty passphrase callback for keys also stays, so encrypted keys still fail instead of prompting.

Tests should issue a certificate, replace its serial with X509_set_serialNumber and check the content at 127, 128 and 300 bytes, since the first two sit on either side of the short form. For names they should cover 300 letters, a BMPString "Ab", a malformed BMPString that gives an empty string, and a plain name such as "Signer Test", which existing tests already read back. The PEM limit needs a string of at least 2 GiB, so I would check it by review and not allocate that much in a normal test run.

@@ -16,6 +16,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,19 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Opens a read-only memory BIO on PEM's own bytes, so PEM must outlive it. BIO_new_mem_buf takes
+// the length as an int, and a negative one makes it measure a C string instead, so longer text is
+// refused here. On failure the result is null and Err starts with What.
+TBio OpenPEM(const std::string& PEM, const char* What, std::string& Err) {
+    if (PEM.size() > static_cast<size_t>(INT_MAX)) {
+        Err = std::string(What) + ": text of " + std::to_string(PEM.size()) + " bytes is too long";
+        return nullptr;
+    }
+    TBio bio(BIO_new_mem_buf(PEM.data(), static_cast<int>(PEM.size())));
+    if (!bio) Err = TRefCrypto::OpenSSLError(What);
+    return bio;
 }
 
 // Builds the extension from OpenSSL config text, with ctx naming issuer and subject. It appends
@@ -196,19 +210,20 @@
 }
 
 TRefX509 TRefCrypto::CertFromPEM(const std::string& PEM, std::string& Err) {
-    // The read-only memory BIO reads from PEM's own bytes; only the first certificate in the text
-    // is taken.
-    TBio bio(BIO_new_mem_buf(PEM.data(), static_cast<int>(PEM.size())));
-    TRefX509 cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    TBio bio = OpenPEM(PEM, "no PEM certificate", Err);
+    if (!bio) return nullptr;
+    // Only the first certificate in the text is taken.
+    TRefX509 cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) Err = OpenSSLError("no PEM certificate");
     return cert;
 }
 
 TRefPKey TRefCrypto::KeyFromPEM(const std::string& PEM, std::string& Err) {
-    TBio bio(BIO_new_mem_buf(PEM.data(), static_cast<int>(PEM.size())));
+    TBio bio = OpenPEM(PEM, "no unencrypted PEM private key", Err);
+    if (!bio) return nullptr;
     // An empty passphrase callback: encrypted keys fail instead of prompting on the terminal.
     auto noPass = [](char*, int, int, void*) -> int { return 0; };
-    TRefPKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPass, nullptr) : nullptr);
+    TRefPKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPass, nullptr));
     if (!key) Err = OpenSSLError("no unencrypted PEM private key");
     return key;
 }
@@ -230,22 +245,41 @@
     // der starts null, so i2d_ASN1_INTEGER allocates it; a negative len on failure leaves the
     // result empty.
     int len = i2d_ASN1_INTEGER(serial, &der);
-    // The serials from SetRandomSerial encode as 16 or 17 content bytes, so the content starts at
-    // offset 2, leading zero byte included.
+    // The serials from SetRandomSerial encode as 16 or 17 content bytes, but a certificate made
+    // elsewhere may carry a longer one. DER writes a length above 127 in several bytes, so the
+    // content does not always start at offset 2.
     TRefBytes result;
-    // Skip the tag and the (short-form) length of the INTEGER.
-    if (len > 2) result.assign(der + 2, der + len);
+    const unsigned char* body = der;
+    long bodyLen = 0;
+    int tag = 0, tagClass = 0;
+    // ASN1_get_object reads either form of the length and moves body to the first content byte, so
+    // a leading zero byte stays in the result. Bit 0x80 of its return value reports a bad header.
+    if (len > 0 && (ASN1_get_object(&body, &bodyLen, &tag, &tagClass, len) & 0x80) == 0)
+        result.assign(body, body + bodyLen);
     OPENSSL_free(der);
     return result;
 }
 
 std::string TRefCrypto::SubjectCN(X509* Cert) {
-    char buf[256] = {0};
-    // Only the first common name is read, cut to 255 bytes; a subject without one gives an empty
-    // string.
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(Cert), NID_commonName, buf, sizeof buf) < 0)
-        return std::string();
-    return buf;
+    // Only the first common name is read; a subject without one gives an empty string.
+    const X509_NAME* subject = X509_get_subject_name(Cert);
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0) return std::string();
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    // The name may be stored as BMPString, T61String or another type, so it is converted to UTF-8
+    // at its full length. A value that cannot be converted gives an empty string, and its errors
+    // are taken off the queue so that a later failure does not report them.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    int len = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    std::string text;
+    if (len > 0) text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    // The result ends at the first zero character, as a C string does.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
 }
 
 bool TRefCrypto::IsRSA(EVP_PKEY* Key) {
